The processor benchmarks leave two questions open. Steady-state cost is measured only for the drive type a new processor starts with, so a costlier model among the other drive types goes unnoticed. The block that changes the model is measured at a single block size and reported only as an average, although one block that overruns its play time is an audible dropout. We want the steady-state cost for each drive type, and, for model changes at 64, 512 and 2048 samples, how the slowest block compares with its deadline and how often blocks are late. Existing benchmark names should keep working.

BM_ProcessBlockSteadyState takes one argument, the block size, prepares a processor and goes straight to its buffers and warm-up. It selects no drive type, so 64, 512 and 2048 samples all run with whatever a fresh processor starts with. The resulting cpu_per_audio_second says nothing about the other drive types.

That matters because the models need not cost the same. LstmModelHolder has separate networks for input widths 1, 2 and 3, and a conditioned width goes through a different block operation from the plain one. MaravelAudioProcessor has six models, and which width each of them uses is decided by its file. I therefore expect differences between drive types, probably modest ones, but today nobody can read them from this program.

The second gap is in BM_ProcessBlockThatChangesTheModel. Its comment says that the block loads the new model into both channels on the audio thread, with a file read and a JSON parse for each holder. That is the one place where a host deadline is really at risk, yet the benchmark reports only the library's mean time, and only for 512 samples. A mean is the wrong summary for a deadline, because a single late block is already a dropout.

Numbers make this concrete. At 48 kHz, 512 samples last about 10.67 ms. Suppose ten model changes take 6 ms nine times and 12 ms once. The present benchmark shows a mean of 6.6 ms, which looks comfortable. With the new counters, slowest_per_deadline is 12 / 10.67, about 1.125, and late_block_share is 0.1, so the overrun is plain.

Block size changes the verdict even when the load itself costs the same. At 64 samples the deadline is about 1.33 ms, so a 6 ms block gives a ratio of about 4.5. At 2048 samples the deadline is about 42.67 ms, and the same 6 ms gives about 0.14. For that reason I register the model-change benchmark with the three sizes that the steady-state benchmark already uses, and the existing 512 case stays among them.

For the deadline I add a small class, DeadlineCheck. It is built from the block size, times each block with std::chrono::steady_clock, keeps the slowest time and counts the blocks that exceed the play time. The comparison is strict, so a block that takes exactly the deadline is not counted as late, which agrees with reading a ratio above 1 as late.

The late count is reported with kAvgIterations, so the library divides it by the iteration count. That yields a share rather than a raw count, which would grow with however many iterations the library chooses. It relies on the caller timing exactly one block per iteration. The model-change loop does so, and the comment on report says so for the next user of the class.

I considered switching the model-change benchmark to manual time, or gathering library statistics over repetitions. Manual time would still be averaged, and statistics over repetitions describe means of runs rather than single blocks. Keeping the present timing and adding counters leaves the familiar columns in place and puts the worst case next to them.

The two clock reads do fall inside the timed region of the model-change benchmark. Next to a file read and a JSON parse for each holder they should be negligible. I do not put the same check into the steady-state loop, because there the blocks are far shorter and the mean is the figure people want. That loop keeps timing exactly the buffer copy and the processBlock call.

For the drive types, the steady-state body becomes a shared function, runSteadyState, which takes a processor that the caller has already prepared. BM_ProcessBlockSteadyState prepares one and passes it on, so its name, its arguments and its measured work stay as they are. A second benchmark sets the drivetype parameter from its argument before calling the same function. Both report the same counter and can be compared directly.

Selecting the drive type before the warm-up is what keeps the result a steady state. The warm-up runs one second of audio plus 8 blocks, which at 512 samples is 93 + 8 = 101 blocks. The load and the fade that follow the selection therefore happen before the measured loop starts. If the selection came after the warm-up, the first measured iterations would contain the model load.

An alternative is to give BM_ProcessBlockSteadyState a second argument and run every block size with every drive type. That would make 18 cases out of 3 and change names such as BM_ProcessBlockSteadyState/512, which would break comparisons with saved results. A separate benchmark at 512 samples with DenseRange over 0 to numModels - 1 adds six cases and leaves the old names alone. The bound comes from the processor's own constant, so an extra model would be picked up without a change here. A filter on the old name also matches the new benchmark, because its name starts the same way, which I find acceptable.

Two limits are worth knowing when reading the output. The slowest block is a wall-clock figure, so a preempted process can inflate it, and the advice in the header comment to pin to one core matters more than before. Also, loadModel keeps the previous model when a load fails and reports nothing, so a missing model file would go unnoticed in the figures for that drive type. I leave that as it is, since the model files are written by the processor itself.

There is no assertion to add, because a benchmark that failed on a slow machine would only be a nuisance. What I would check by hand is the list of cases: the three old steady-state names, six names for drive types 0 to 5, and three model-change sizes that each carry both new counters. It is also worth checking that late_block_share is above 0 exactly when slowest_per_deadline is above 1, since both derive from the same elapsed times.

@@ -1,5 +1,6 @@
-// MaravelAudioProcessor::processBlock, stereo at 48 kHz: the steady-state cost per second of audio and
-// the cost of the block that changes the model. HOME is pointed at a temporary folder, so the model
+// MaravelAudioProcessor::processBlock, stereo at 48 kHz: the steady-state cost per second of audio, by
+// block size and by drive type, and the cost of the block that changes the model, as a mean and for the
+// slowest such block against its deadline. HOME is pointed at a temporary folder, so the model
 // files go there. Build with the `release` preset and pin to one core, e.g.
 // `taskset -c 3 build/release/bench/krs_processor_bench`.
 
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,39 @@
     return processor;
 }
 
+// Wall-clock time of single blocks against the deadline, which is the play time of one block. The mean
+// that the library reports hides a late block, and one late block is a dropout.
+class DeadlineCheck
+{
+public:
+    explicit DeadlineCheck(int blockSize) : deadlineSeconds(blockSize / sampleRate) {}
+
+    template <typename ProcessOneBlock>
+    void timeBlock(ProcessOneBlock processOneBlock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processOneBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        slowestSeconds = std::max(slowestSeconds, elapsed.count());
+        if (elapsed.count() > deadlineSeconds)
+            ++lateBlocks;
+    }
+
+    // slowest_per_deadline is the slowest block's time divided by the deadline (above 1 is late).
+    // late_block_share is late blocks per iteration, so the caller must time one block in each.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_per_deadline"] = slowestSeconds / deadlineSeconds;
+        state.counters["late_block_share"] =
+            benchmark::Counter(static_cast<double>(lateBlocks), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double deadlineSeconds;
+    double slowestSeconds = 0.0;
+    int lateBlocks = 0;
+};
+
 void fillSignal(juce::AudioBuffer<float>& buffer)
 {
     juce::Random random(7);
@@ -42,11 +78,10 @@
 }
 
 // Steady state: model loaded, fade over, gain ramps ended. The counter is CPU seconds per second of
-// audio (0.03 = 3 % of one core).
-void BM_ProcessBlockSteadyState(benchmark::State& state)
+// audio (0.03 = 3 % of one core). The caller prepares the processor and selects the drive type; the
+// warm-up covers the load and the fade.
+void runSteadyState(benchmark::State& state, MaravelAudioProcessor& processor, int blockSize)
 {
-    const auto blockSize = static_cast<int>(state.range(0));
-    auto processor = makePreparedProcessor(blockSize);
     juce::AudioBuffer<float> input(2, blockSize);
     fillSignal(input);
     juce::AudioBuffer<float> block(2, blockSize);
@@ -54,24 +89,45 @@
     for (int i = 0; i < static_cast<int>(sampleRate) / blockSize + 8; ++i)
     {
         block.makeCopyOf(input, true);
-        processor->processBlock(block, midi);
+        processor.processBlock(block, midi);
     }
 
     for (auto _ : state)
     {
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom(channel, 0, input, channel, 0, blockSize);
-        processor->processBlock(block, midi);
+        processor.processBlock(block, midi);
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
     state.counters["cpu_per_audio_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / sampleRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// By block size, with the drive type a new processor starts with.
+void BM_ProcessBlockSteadyState(benchmark::State& state)
+{
+    const auto blockSize = static_cast<int>(state.range(0));
+    auto processor = makePreparedProcessor(blockSize);
+    runSteadyState(state, *processor, blockSize);
+}
 BENCHMARK(BM_ProcessBlockSteadyState)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// By drive type, at one block size: models of different input widths need not cost the same.
+void BM_ProcessBlockSteadyStateByDriveType(benchmark::State& state)
+{
+    constexpr int blockSize = 512;
+    auto processor = makePreparedProcessor(blockSize);
+    setParameter(*processor, "drivetype", static_cast<float>(state.range(0)));
+    runSteadyState(state, *processor, blockSize);
+}
+BENCHMARK(BM_ProcessBlockSteadyStateByDriveType)
+    ->DenseRange(0, MaravelAudioProcessor::numModels - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The block that sees a drive-type change: it loads the new model into both channels (file read and
-// JSON parse for each holder) on the audio thread.
+// JSON parse for each holder) on the audio thread. The deadline grows with the block size while the
+// load does not, so the counters are read per block size.
 void BM_ProcessBlockThatChangesTheModel(benchmark::State& state)
 {
     const auto blockSize = static_cast<int>(state.range(0));
@@ -83,6 +139,7 @@
     block.makeCopyOf(input, true);
     processor->processBlock(block, midi);
 
+    DeadlineCheck deadlineCheck(blockSize);
     int driveType = 0;
     for (auto _ : state)
     {
@@ -92,11 +149,12 @@
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom(channel, 0, input, channel, 0, blockSize);
         state.ResumeTiming();
-        processor->processBlock(block, midi);
+        deadlineCheck.timeBlock([&] { processor->processBlock(block, midi); });
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
+    deadlineCheck.report(state);
 }
-BENCHMARK(BM_ProcessBlockThatChangesTheModel)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessBlockThatChangesTheModel)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // What bounds a model change: one holder reading one model file (a change reads it for each channel).
 void BM_OneHolderLoadsAModelFile(benchmark::State& state)
